The gesture tests press the undo button once after an edit and stop there. The button is a toggle, and a second press should bring the edit back, but the rotation, copy and delete cases do not check that. A broken redo would pass unnoticed.

Please cover redo for tile rotation, copy and delete, and for group move, recolour and delete. Also pin that a missed press or a cancelled colour dialog leaves the pending undo or redo usable, and that a new edit after an undo replaces the redo. Existing checks must stay at least as strict.

The rotation, copy and delete cases each end in the same way. They perform a gesture, call `undo.pressed(doc)` once, compare the tiles with an earlier state, and finish. That proves the snapshot holds the right state, but it exercises only half of what the button does.

`UndoHistory` has a single level, and `pressed` swaps the live tiles and `curTile` with the snapshot, then flips the caption between "undo" and "redo". A second press is therefore the redo. If the swap became a plain copy out of the snapshot, the first press would still look right and the edit would be lost for good. A one-press test cannot tell these two behaviours apart.

The rotation case shows this well. It stores `before`, calls `rotate(32)` and `placeInPlace()`, presses undo and expects `doc.tiles` to equal `before`. With a swap, the second press must restore the quarter-turned square. With a one-way copy, the second press would leave the square unturned, and the present lines would never notice because they stop after the first press.

The same two-press sequence is needed after several edits, so I want it in one place. I plan a free function, `expectUndoAndRedo`, in the anonymous namespace next to `kPi`. It takes a name for the edit, the document, the history and the tiles expected after undo. The tile cases and the group cases use different fixtures, and a method on `TileGestureTest` would not reach the group cases. The shared base fixture lives in another header, which I prefer to leave alone for a need that only these gesture cases have.

The function first records the edited tiles and `curTile`, then requires that the edited tiles differ from the expected earlier ones. Without that check, a gesture that silently did nothing would satisfy both later comparisons, since undo and redo would each show the same tiles. It also checks that the button is enabled and carries the caption "undo" before the first press. The caption must read "redo" after the first press and "undo" again after the second.

Because the function leaves the edit in place when it returns, a test can continue from the edited state or chain a further edit. The price of a shared function is that a failure is reported at a line inside it. I therefore pass a short edit name into `SCOPED_TRACE`, so that the output says which edit failed.

For the rotation case, the function can replace the single press and its comparison. Nothing is loosened, because the comparison with `before` after the first press is still made on the whole tile vector. The case gains the caption checks and the return to the placed rotation.

The copy case needs different treatment. Its release takes a second snapshot, so undo does not remove the copy. Undo shows two tiles, with the copy back on (40, 40). I keep those assertions as they are and press once more. After that press there must still be two tiles, and the copy must sit on (56, 56). Writing this out in the test keeps the unusual undo state readable, which a call to the shared function would hide behind a list of expected tiles.

Deletion is the case where `curTile` matters. After tile 0 is deleted, the green tile has index 0 and `curTile` is 0. Today one undo is followed only by a count of 2. The index that came back with the tiles goes unchecked, although a wrong value would make the pending transform name the wrong tile. With the new lines, the first press must give `curTile` 1 and a green tile at index 1. The second press must give one green tile and `curTile` 0. The count after the first press becomes an `ASSERT_EQ`, because a later line reads `doc.tiles[1]`.

A single level also raises the question of what may overwrite the snapshot. Moving the square with a press at (50, 50) and a drag to (66, 50) puts it on (56, 40). If a press at (300, 200), which is on no tile, or a cancelled colour dialog took a snapshot afterwards, the move could no longer be undone. The snapshot would then hold the moved square, and undo would appear to do nothing. A check of `hasSnapshot()` on a fresh history cannot show this loss of an existing entry, so I add a case that starts from a real move.

The same case repeats the two harmless actions while the button offers the redo. There a stray snapshot would be just as damaging, because it would discard the moved square and reset the caption. After a miss with the delete action and another cancelled dialog, the caption must still be "redo", and a press must return the moved tiles. I call `show()` after that undo, so that the next press works on a freshly drawn document, as it would in the window.

The opposite rule deserves its own case: a real edit made after an undo has to replace the redo. The test moves the square, undoes the move, and then recolours the square to 0x123456 where it stands. Undo must now lead to the original red square, and redo to the recoloured square on (40, 40). If the old redo survived, the first press would bring back the red square at (56, 40) instead, and the comparison with `before` would expose it.

For groups, I chain a move, a recolour and a delete in one case, and take `before` anew ahead of each. Chaining is deliberate: if the recolour failed to take its own snapshot, its undo would jump back past the move, and the comparison would fail. On the fixture's four tiles, the move puts the first corner of tile 0 on (56, 40), and the recolour sets tile 0 to 0x404040. The delete leaves two tiles, the unselected one and the hexagonal one. Checking these values before each round trip ensures that the edits really happened.

The shared function relies on comparing whole tiles, which the rotation case already does with `EXPECT_EQ(doc.tiles, before)`. Exact equality is right here even after a rotation has left rounding in the coordinates, because undo and redo exchange stored values and compute nothing. I considered comparing only corners with a tolerance, but that would miss a lost angle, colour or selection flag. No new include is needed, since the document and history types are already in use through the fixture header.

@@ -13,6 +13,29 @@
 
 // Half a turn, for the expected angles.
 constexpr double kPi = std::numbers::pi;
+
+// Presses the undo button twice after an edit: the first press must bring back `before`, the
+// second the edited tiles and curTile. The edit is in place again afterwards.
+void expectUndoAndRedo(const char *edit, Document &doc, UndoHistory &undo,
+                       const std::vector<Tile> &before)
+{
+    SCOPED_TRACE(edit);
+    const std::vector<Tile> after = doc.tiles;
+    const int16_t curTile = doc.curTile;
+    // An edit without effect would satisfy the comparisons below whatever the button does.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(undo.enabled());
+    EXPECT_EQ(undo.caption(), "undo");
+
+    undo.pressed(doc);
+    EXPECT_EQ(doc.tiles, before);
+    EXPECT_EQ(undo.caption(), "redo");
+
+    undo.pressed(doc);
+    EXPECT_EQ(doc.tiles, after);
+    EXPECT_EQ(doc.curTile, curTile);
+    EXPECT_EQ(undo.caption(), "undo");
+}
 
 // Gesture fixture without a window: one 32-unit square at (40, 40), drawn by show().
 class TileGestureTest : public PointerTest
@@ -135,9 +158,8 @@
     const std::vector<Tile> before = doc.tiles;
     rotate(32);
     placeInPlace();
-    // A full rotation and placement is undone in one step.
-    undo.pressed(doc);
-    EXPECT_EQ(doc.tiles, before);
+    // A full rotation and placement is undone in one step, and redone in one.
+    expectUndoAndRedo("rotation", doc, undo, before);
 }
 
 TEST_F(TileGestureTest, ReflectMirrorsAboutTheTilesOwnVerticalAndTogglesReflected)
@@ -213,6 +235,10 @@
     undo.pressed(doc);
     ASSERT_EQ(doc.tileCount(), 2);
     EXPECT_EQ(corners(doc.tiles[1]), corners(square(40, 40, 32, 0)));
+    // The second press puts the copy back where it was released.
+    undo.pressed(doc);
+    ASSERT_EQ(doc.tileCount(), 2);
+    EXPECT_EQ(corners(doc.tiles[1]), corners(square(56, 56, 32, 0)));
 }
 
 TEST_F(TileGestureTest, DragPreviewShowsTheTileOnlyOverANode)
@@ -246,6 +272,43 @@
     // The confirmed recolor is undone in one step.
     undo.pressed(doc);
     EXPECT_EQ(doc.tiles[0].color, 0x0000ff);
+}
+
+TEST_F(TileGestureTest, MissesAndCancelledDialogsKeepTheUndoAndTheRedoOfTheLastEdit)
+{
+    const std::vector<Tile> before = doc.tiles;
+    tileDrag(TileMove, {50, 50}, {{66, 50}});
+    const std::vector<Tile> moved = doc.tiles;
+    // Neither the miss nor the cancelled dialog may overwrite the snapshot of the move.
+    gestures.tilePress(TileMove, 300, 200);
+    dialogs.expectColor(std::nullopt);
+    gestures.tilePress(TileRecolor, 70, 50);
+    expectUndoAndRedo("move", doc, undo, before);
+
+    // The same while the button offers the redo.
+    undo.pressed(doc);
+    show();
+    gestures.tilePress(TileDelete, 300, 200);
+    dialogs.expectColor(std::nullopt);
+    gestures.tilePress(TileRecolor, 50, 50);
+    EXPECT_EQ(undo.caption(), "redo");
+    undo.pressed(doc);
+    EXPECT_EQ(doc.tiles, moved);
+}
+
+TEST_F(TileGestureTest, AnEditAfterAnUndoReplacesTheRedo)
+{
+    const std::vector<Tile> before = doc.tiles;
+    tileDrag(TileMove, {50, 50}, {{66, 50}});
+    undo.pressed(doc);
+    show();
+    ASSERT_EQ(undo.caption(), "redo");
+    dialogs.expectColor(0x123456);
+    gestures.tilePress(TileRecolor, 50, 50);
+    // The button now serves the recolor; the undone move is gone.
+    expectUndoAndRedo("recolor", doc, undo, before);
+    EXPECT_EQ(corners(doc.tiles[0]), corners(square(40, 40, 32, 0)));
+    EXPECT_EQ(doc.tiles[0].color, 0x123456);
 }
 
 TEST_F(TileGestureTest, PressesThatFindNoTileBeepAndChangeNothing)
@@ -283,7 +346,15 @@
     EXPECT_EQ(doc.curTile, 0); // still names the display copy
     EXPECT_TRUE(doc.vtxSel.empty());
     undo.pressed(doc);
-    EXPECT_EQ(doc.tileCount(), 2);
+    ASSERT_EQ(doc.tileCount(), 2);
+    // curTile comes back with the tiles and names the green tile at its old index.
+    EXPECT_EQ(doc.curTile, 1);
+    EXPECT_EQ(doc.tiles[1].color, 0x00ff00);
+    // The second press deletes tile 0 again, and curTile follows once more.
+    undo.pressed(doc);
+    ASSERT_EQ(doc.tileCount(), 1);
+    EXPECT_EQ(doc.tiles[0].color, 0x00ff00);
+    EXPECT_EQ(doc.curTile, 0);
 }
 
 // Four squares around the corner (40, 40).
@@ -514,6 +585,28 @@
     EXPECT_EQ(doc.vtxSel.size(), 3u);                   // the group's vertex selection stays
 }
 
+TEST_F(GroupGestureTest, GroupMoveRecolorAndDeleteAreEachUndoneAndRedoneInOneStep)
+{
+    // Each edit starts from the tiles the previous one left, so an edit without a snapshot of its
+    // own would be undone too far.
+    std::vector<Tile> before = doc.tiles;
+    groupDrag(GroupMove, {100, 100}, {{116, 100}});
+    EXPECT_EQ(doc.tiles[0].verts[0], (Vertex{56, 40}));
+    expectUndoAndRedo("group move", doc, undo, before);
+
+    before = doc.tiles;
+    dialogs.expectColor(0x404040);
+    EXPECT_EQ(gestures.chooseGroupAction(GroupRecolor), TileGestures::Choice::Done);
+    EXPECT_EQ(doc.tiles[0].color, 0x404040);
+    expectUndoAndRedo("group recolor", doc, undo, before);
+
+    // The unselected tile and the hexagonal one remain.
+    before = doc.tiles;
+    EXPECT_EQ(gestures.chooseGroupAction(GroupDelete), TileGestures::Choice::Deleted);
+    EXPECT_EQ(doc.tileCount(), 2);
+    expectUndoAndRedo("group delete", doc, undo, before);
+}
+
 TEST_F(GroupGestureTest, ChoicesReportEmptySelections)
 {
     doc.vtxSel.clear();
